The printed and previewed report draws every table field and every value beside a label at its full width, whatever room it has. A long material name runs over the Unit Weight and Cohesion figures in its row, and a long project title runs past the right end of the rules and can leave the page. The figures underneath become unreadable. A table field should stay clear of the next column, and a value beside a label should end by the right end of the rules. Its text should stay complete, in smaller type where needed. Texts that already fit must print as they do now.

The row loop of the table sets the position to the column's `field_x` and `row_y`, then calls `print_text` with the field as it stands. Nothing compares the width of the text with the distance to the next column. The `pair` helper does the same for label lines: it moves to `value_x` and calls `print_line` with the value. In both places the text simply extends as far right as its characters take it.

The material table shows the effect. Its name column starts at 1.25 and Unit Weight starts at 3.0, so a name has 1.75 inches before it touches the next figure. Suppose a name measures 2.5 inches at size 8. Today it covers 1.25 to 3.75, the unit weight is printed on top of it from 3.0, and the name stops just short of Cohesion at 3.875. Material names are probably free text, so nothing here can assume they are short.

The label lines have the same fault with a different boundary. A value at `kHeadingValueX` begins at 2.25. If it measures 7 inches, it ends at 9.25, which is beyond the 8.5-inch width of the scale. The rules stop at `kRuleRight`, 7.25, so that is the natural right limit for these values as well as for the last column of a table.

I considered three remedies. Wrapping would give a row a second line, but rows sit at a fixed step and pages are planned by counting rows, so a wrapped name would collide with the next row or force the planning to change. Cutting the text keeps the layout but drops information, and two materials whose names differ only at the end would look alike. Reducing the type size for the one text that is too wide keeps both the row grid and the whole text, so I choose that.

The room of a field follows from the column array itself: the next column's `field_x` less a small gap, or `kRuleRight` for the last column. I use `field_x` and not `heading_x` because the two can differ, and it is the neighbouring field that must stay clear. Deriving the room means no extra number has to be kept in step with the column positions. A gap of 0.05 inch keeps a shrunken name from touching the figure after it. The material name then has 3.0 − 0.05 − 1.25, which is 1.70 inches.

With that room, the 2.5-inch name is drawn at about 8 × 1.70 / 2.5, or 5.44, and ends near 2.95, clear of the unit weight. The 7-inch value has 5.0 inches and is drawn at about 5.71, ending near 7.25. Both figures assume that width follows size exactly. Fonts do not quite do that, so I measure again after each reduction and repeat a few times if the text is still too wide. The repetition has a fixed limit, so a device that keeps rounding the size cannot hold the drawing in a loop; at worst a tiny excess remains.

The reduction starts from the size already set on the canvas, not from a literal 8. The preview works with a smaller font scale than the printer, and starting from the current size keeps this correct on both. Afterwards the size is put back, because the fields that follow in the row expect the normal one. The position passed to `print_text` is the top-left corner of the text, so a smaller text would hang high in its row. I lower it by the difference between the two line heights and then restore the y position, so it sits level with its neighbours.

Restoring size and y matters most in `pair`. `print_line` moves down by one line height, so printing the shrunken value directly with it would pull up everything below on the first page. Instead I print the value, return to the normal size and then end the line with an empty `print_line`. The spacing below therefore stays that of a normal line. Every label line that goes through `pair` gets the same protection.

A text that fits takes exactly the call it takes today: `print_line(value)` in `pair` and `print_text` in the table. I keep that branch explicit so that ordinary reports produce the same drawing calls at the same positions and sizes. The cost of shrinking is that an extremely long name becomes very small, since I set no lower limit. I accept that, because it stays complete and no longer damages the figures beside it.

A test should use a material name wider than its column and check that the recorded text is complete, that its right edge lies left of the next field, and that the next field still has the normal size. A second case should use a long project title and check that it ends by 7.25 and that the following label line keeps its y position. A short name and title should show unchanged sizes and positions.

@@ -4,7 +4,8 @@
  * and printrep ties the two together for a preview or a printer. The first page carries the
  * snapshot of the chosen drawing, the project heading and, when a solution is shown, its result
  * block, which reduces the room left for lists. Later pages start at the top margin. Positions are
- * in inches on an 8.5-inch-wide scale.
+ * in inches on an 8.5-inch-wide scale. A table field or a value beside a label that is too wide for
+ * its room is drawn in smaller type, so that it does not run over what stands to its right.
  */
 #include "shell/report_pages.h"
 
@@ -33,6 +34,10 @@
 constexpr double kResultValueX = 2.85;
 constexpr double kCrackValueX = 2.75;
 constexpr double kRuleRight = 7.25;
+// Space kept free between a table field and the field of the next column.
+constexpr double kColumnGap = 0.05;
+// How often a text that is too wide is reduced and measured again.
+constexpr int kFitPasses = 4;
 // Vertical advance from one table row to the next, 3/16 inch.
 constexpr double kRowStep = 0.1875;
 // Left edge and side of the colour square drawn before the name of each material row.
@@ -56,6 +61,14 @@
     const Column* columns;
     int count;
 };
+
+// The width a field of column k may take: up to the gap before the next column's field, or up to
+// the right end of the rules for the last column.
+double field_room(const TableLayout& t, int k) {
+    const double left = t.columns[k].field_x;
+    if (k + 1 == t.count) return kRuleRight - left;
+    return t.columns[k + 1].field_x - kColumnGap - left;
+}
 
 // Columns must follow the order of printed_fields: the name first, then each field of
 // report_list_fields in turn. If the two orders disagree, values print under the wrong heading.
@@ -149,17 +162,46 @@
     // Sizes are multiples of the scale s, so a size of 8 is 8 on the printer and about 4.95 on the
     // preview (8 × 6.8 / 11).
     void font_size(double multiple) { c_.set_font_size(multiple * s_); }
+    bool fits(const std::string& text, double room) const { return c_.text_width(text) <= room; }
+    // Prints a text that is wider than room at the current position, in type small enough for it.
+    // The font size and the current y are afterwards as they were.
+    void shrunk_text(const std::string& text, double room) {
+        const double size = c_.font().size;
+        const double y = c_.current_y();
+        const double line_height = c_.text_height();
+        // The width of a text does not follow the font size exactly, so it is measured again after
+        // each reduction.
+        double fitted = size;
+        double width = c_.text_width(text);
+        for (int pass = 0; pass < kFitPasses && width > room; ++pass) {
+            fitted *= room / width;
+            c_.set_font_size(fitted);
+            width = c_.text_width(text);
+        }
+        // Lowered by the difference in line height, to stand level with text of the normal size.
+        c_.set_current_y(y + line_height - c_.text_height());
+        c_.print_text(text);
+        c_.set_font_size(size);
+        c_.set_current_y(y);
+    }
     void plain() {
         c_.set_font_bold(false);
         c_.set_font_italic(false);
         c_.set_font_underline(false);
     }
-    // A label at x 1.25 and, on the same line, a value at x.
+    // A label at x 1.25 and, on the same line, a value at x. The value is kept left of the right
+    // end of the rules, and the line has its normal height even when the value is shrunk.
     void pair(const std::string& label, double value_x, const std::string& value) {
         c_.set_current_x(kLabelX);
         c_.print_text(label);
         c_.set_current_x(value_x);
-        c_.print_line(value);
+        const double room = kRuleRight - value_x;
+        if (fits(value, room)) {
+            c_.print_line(value);
+            return;
+        }
+        shrunk_text(value, room);
+        c_.print_line();
     }
     void line_at_label(const std::string& text) {
         c_.set_current_x(kLabelX);
@@ -324,7 +366,10 @@
         // dropped instead of being read past its end.
         for (int k = 0; k < t.count && k < static_cast<int>(fields.size()); ++k) {
             c_.set_current(t.columns[k].field_x, row_y);
-            c_.print_text(fields[static_cast<std::size_t>(k)]);
+            const std::string& field = fields[static_cast<std::size_t>(k)];
+            const double room = field_room(t, k);
+            if (fits(field, room)) c_.print_text(field);
+            else shrunk_text(field, room);
         }
         row_y += kRowStep;
     }
